The sheet view tests barely cover the keyboard side of the clipboard. Of the clipboard keys, only Ctrl+C is pressed. Ctrl+X, Ctrl+V and Ctrl+A go unchecked in the sheet, so a broken key would go unnoticed while the toolbar buttons still work. Please cover these three keys, including the cells they change and the undo steps they record. Also check that Backspace over several cells is a single undo step, and that Backspace and Ctrl+C pressed in an open cell editor act on the typed text and leave the sheet alone. All existing checks should stay.

The clipboard test drives paste, copy and cut through the toolbar buttons and then ends with a short section whose comment says that the keys do the same in the sheet. That section presses Ctrl+C on a single cell holding "k" and looks at the clipboard. The comment therefore promises more than the code checks: nothing there presses Ctrl+X or Ctrl+V.

The gap matters because a button and a key reach the same work by different routes. SheetView declares separate signals for the keys, among them cutRequested, pasteRequested and selectAllRequested, and the main window has to react to each of them. If one of those connections is lost, or a key is no longer recognised, the button clicks still pass and the user is left with a dead key.

I want the new cases to check cells as blocks, since cut and paste work on ranges. At present a block is written with one setText call per cell, as with the six letters "a" to "f", and is then recorded by hand with undosave. Repeating that for more blocks would bury the point of each test. So the fixture gains fillBlock, which takes text with tabs between columns and CR LF between rows, and blockText, which reads a range back in the same form.

That notation is deliberate. It is the form the copy check already expects on the clipboard, "a\tb\tc\r\nd\te\tf", so the text that fills a block, the text on the clipboard and the text read back can be compared directly. blockText reads from the sheet rather than from the model, because the stored text is what a cut or a paste must get right, while shown text can be rounded.

fillBlock also records its own undo step. The present lines explain why this is needed: without it, undoing the cut would go back to the state before the letters were written. Moving the call into the helper keeps that reason beside the code that needs it. The toolbar test still does the same things in the same order: the six cells are written, the step is recorded and the range from (4, 3) to (6, 4) is selected.

The third helper, selectRange, joins selectCells and showSelection. The clipboard test repeats this pair before the paste, the copy and the Ctrl+C key, and a forgotten second call would leave the view showing a different selection from the document. I use it for the paste at (28, 101), the copied block and the single cell "k". The values passed are the same as before, so those checks mean what they meant.

For cut and paste, one test moves a block. The cells start as "11\t12\t13\r\n21\t22\t23" from (4, 10), and only the left two columns are selected. After Ctrl+X the clipboard should hold "11\t12\r\n21\t22" and the source should read "\t\t13\r\n\t\t23". Keeping a third column outside the selection shows that the cut stops at its edge. The clipboard is first set to "before", so a key that does nothing cannot pass on leftovers.

The paste goes to a selection of three by three cells, from (7, 20) to (9, 22), with "99" already in its last cell. The contract in the main window's header is that paste starts at the top-left cell of the selection. A two by two block must therefore fill only the upper left part and leave "99" alone, which gives "11\t12\t\r\n21\t22\t\r\n\t\t99". A paste that repeated the block, or started from another corner, would fail here.

Both commands are documented as one undo step each, so I compare undopt with its value before the cut: one more after Ctrl+X and two more after Ctrl+V. Counting alone would not show that the steps hold the right contents. One undo must therefore empty the paste target while the source stays cut, and a second undo must bring back "11" to "23". I use plain integers in the block, because the clipboard test already pastes digits and the result does not depend on how words are treated.

An open editor is the other side of the same question. The header describes Delete and Backspace as clearing cells outside an edit, so inside one they belong to the typed text. The test starts with "3" in the cell and "427" in the editor. Backspace must give "42" in the editor, and Ctrl+C over the selected editor text must put "42" on the clipboard. If the sheet took the copy key instead, the clipboard would hold "3", so the two outcomes are easy to tell apart.

Until the edit is ended, the sheet must still hold "3" and undopt must not move. After commitEdit the cell holds "42" and there is exactly one more step. I send the keys to the editor widget itself, so the test does not need the window to be active. That keeps it less dependent on the desktop it runs on.

For select all, I extend the existing test instead of writing a second one, because its checks after the button click already describe the wanted state. I copy that selection, go back to the single cell (6, 8), scroll away with scrollToOrigin and press Ctrl+A. SelectionState has a comparison operator, so one comparison covers mode, range and focus. The assertion before the key proves that the starting state really differs. The first shown column and row are checked again, and the history must not grow.

The Backspace section now selects a single cell and checks only that it is empty. With one cell, a handler that recorded a step per cell would look the same as a correct one. I widen the selection to rows 4 and 5 of column 4, which hold "2" and "-3" after the undo just above. Both must become empty, undopt must be steps + 1, and one undo must bring both back. The original check on (4, 4) stays.

I considered running the whole toolbar test once per input method, with a parameter choosing button or key. That would repeat the large paste and its header checks without saying anything new about the keys, and a failure would be harder to read. Separate cases with their own small blocks seem clearer. No program code needs to change, since these expectations follow from what the headers already promise and from what the button checks already establish.

@@ -101,6 +101,37 @@
     QString iconName(int col) const
     {
         return model->headerData(col - 1, Qt::Horizontal, SheetModel::IconNameRole).toString();
+    }
+    // Selects cells in the document and shows that selection in the view, as a user would have it
+    // before pressing a key.
+    void selectRange(int left, int top, int right, int bottom)
+    {
+        doc.selection.selectCells(left, top, right, bottom);
+        form.showSelection();
+    }
+    // Writes a block of texts, given in the clipboard's form, and records it as a step of its own.
+    // Without that, undoing a later command would go back to the state before they were written.
+    void fillBlock(int left, int top, const QString& text)
+    {
+        const QStringList rows = text.split("\r\n");
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split('\t');
+            for (int c = 0; c < cells.size(); ++c)
+                sheet.setText(left + c, top + r, cells[c].toStdString());
+        }
+        form.undosave(false);
+    }
+    // Gives the stored texts of a block in the same form.
+    QString blockText(int left, int top, int right, int bottom) const
+    {
+        QStringList rows;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c)
+                cells << QString::fromStdString(std::string(sheet.text(c, r)));
+            rows << cells.join('\t');
+        }
+        return rows.join("\r\n");
     }
     // Gives the middle of a header section in viewport coordinates, with scrolling taken into
     // account. The middle keeps clear of the section borders, where a press would start resizing.
@@ -415,8 +446,7 @@
 {
     QClipboard* clip = QGuiApplication::clipboard();
     // Paste a 3 x 3 block at the last named row and the last column.
-    doc.selection.selectCells(28, 101, 28, 101);
-    form.showSelection();
+    selectRange(28, 101, 28, 101);
     clip->setText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9");
     const int entries = doc.history().count();
     QTest::mouseClick(form.pasteButton, Qt::LeftButton);
@@ -437,17 +467,8 @@
     EXPECT_TRUE(doc.dirtyflag);
 
     // Copy of a 2 x 3 selection.
-    sheet.setText(4, 3, "a");
-    sheet.setText(5, 3, "b");
-    sheet.setText(6, 3, "c");
-    sheet.setText(4, 4, "d");
-    sheet.setText(5, 4, "e");
-    sheet.setText(6, 4, "f");
-    // Records the six letters as a step of their own. Without it, undoing the cut below would go
-    // back to the state before they were written.
-    form.undosave(false);
-    doc.selection.selectCells(4, 3, 6, 4);
-    form.showSelection();
+    fillBlock(4, 3, "a\tb\tc\r\nd\te\tf");
+    selectRange(4, 3, 6, 4);
     QTest::mouseClick(form.copyButton, Qt::LeftButton);
     // Tabs stand between columns and CR LF between rows, with no line break after the last row.
     EXPECT_EQ(clip->text(), "a\tb\tc\r\nd\te\tf");
@@ -467,10 +488,63 @@
 
     // The keys do the same in the sheet.
     sheet.setText(4, 10, "k");
-    doc.selection.selectCells(4, 10, 4, 10);
-    form.showSelection();
+    selectRange(4, 10, 4, 10);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clip->text(), "k");
+}
+
+TEST_F(SheetWindow, CutAndPasteKeysMoveABlockInTwoUndoSteps)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    fillBlock(4, 10, "11\t12\t13\r\n21\t22\t23");
+    fillBlock(9, 22, "99");
+    const int start = doc.undopt();
+    // Replaces whatever an earlier test left there, so the block can only come from the cut.
+    clip->setText("before");
+    selectRange(4, 10, 5, 11);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), "11\t12\r\n21\t22");
+    // The third column lies outside the selection and keeps its values.
+    EXPECT_EQ(blockText(4, 10, 6, 11), "\t\t13\r\n\t\t23");
+    EXPECT_EQ(doc.undopt(), start + 1);
+
+    // The selection is larger than the block: the paste starts at its top left cell and leaves
+    // the rest of it alone.
+    selectRange(7, 20, 9, 22);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(blockText(7, 20, 9, 22), "11\t12\t\r\n21\t22\t\r\n\t\t99");
+    EXPECT_EQ(doc.undopt(), start + 2);
+
+    // The first undo takes back the paste alone, the second one the cut.
+    form.undo();
+    EXPECT_EQ(blockText(7, 20, 9, 22), "\t\t\r\n\t\t\r\n\t\t99");
+    EXPECT_EQ(blockText(4, 10, 6, 11), "\t\t13\r\n\t\t23");
+    form.undo();
+    EXPECT_EQ(blockText(4, 10, 6, 11), "11\t12\t13\r\n21\t22\t23");
+}
+
+TEST_F(SheetWindow, KeysInAnOpenEditorActOnTheTypedText)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    fillBlock(5, 5, "3");
+    selectRange(5, 5, 5, 5);
+    const int steps = doc.undopt();
+    grid->setCurrentIndex(grid->cellIndex(5, 5));
+    grid->edit(grid->cellIndex(5, 5));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("427");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "42");
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    // A copy of the selected cell would have given "3".
+    EXPECT_EQ(clip->text(), "42");
+    EXPECT_EQ(sheet.text(5, 5), "3");
+    EXPECT_EQ(doc.undopt(), steps);
+    form.commitEdit();
+    EXPECT_EQ(sheet.text(5, 5), "42");
+    EXPECT_EQ(doc.undopt(), steps + 1);
 }
 
 TEST_F(SheetWindow, SelectAllSelectsFromRowAndColumnOne)
@@ -493,6 +567,17 @@
     EXPECT_EQ(grid->rowAt(0), 2);
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->cellIndex(29, 101)));
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->cellIndex(1, 1)));
+    // Ctrl+A ends in the same state, again from a scrolled view, and records nothing.
+    const shell::SelectionState byButton = s;
+    const int entries = doc.history().count();
+    selectRange(6, 8, 6, 8);
+    grid->scrollToOrigin(20, 60);
+    ASSERT_FALSE(s == byButton);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(s == byButton);
+    EXPECT_EQ(grid->columnAt(0), 3);
+    EXPECT_EQ(grid->rowAt(0), 2);
+    EXPECT_EQ(doc.history().count(), entries);
     EXPECT_FALSE(doc.dirtyflag);
 }
 
@@ -659,9 +744,14 @@
     form.MenuItemUndoClick();
     EXPECT_EQ(sheet.text(4, 3), "1.5");
     EXPECT_EQ(sheet.text(4, 5), "-3");
-    doc.selection.selectCells(4, 4, 4, 4);
+    // Backspace does the same: two cells emptied, one step, and one undo for both.
+    selectRange(4, 4, 4, 5);
     QTest::keyClick(grid, Qt::Key_Backspace);
     EXPECT_EQ(sheet.text(4, 4), "");
+    EXPECT_EQ(sheet.text(4, 5), "");
+    EXPECT_EQ(doc.undopt(), steps + 1);
+    form.MenuItemUndoClick();
+    EXPECT_EQ(blockText(4, 4, 4, 5), "2\r\n-3");
 
     // F2 edits the current cell.
     grid->setCurrentIndex(grid->cellIndex(4, 6));
